When a result cannot be written to standard output, for example because the disk it is redirected to is full, the command line says nothing and the user keeps a truncated file unawares. Tell the user on standard error, once per run, with the system's reason. A closed pipe should still just end the command.

Put already notices when fputs or fflush fails, but it acts only if errno is EPIPE, in which case it calls Interrupt::Request. Any other failure is detected and then dropped, because Put returns void and Print has nothing to look at. This matters most for Print, since it carries the results and the JSON documents that people redirect into files.

I let Put return the errno value of a failure it has not dealt with itself, and 0 otherwise. EPIPE still leads to Interrupt::Request and counts as dealt with, so piping into `head` produces no new message. Treating a full disk as an interrupt too would be shorter, but it would stop the command as if the user had pressed Ctrl+C and would still not name the cause. The report belongs in Print and not in Put: Say also writes through Put, so reporting there could recurse when standard error fails as well. Say simply ignores the returned value.

Commands probably call Print many times in a row, so a static flag limits the report to the first failure. The C standard does not promise that a failed stdio call sets errno, so Put falls back to EIO when errno is still 0. The message is only the stream's name and the text from strerror, which leaves no new sentence for the translation tables. Print keeps its void return type, so the exit status does not change here; a script would need a separate change for that.

Take Print("ok") with standard output on /dev/full on Linux. Today fflush fails with ENOSPC, the comparison with EPIPE is false, and nothing appears. With the change, Put returns ENOSPC and standard error shows "torvanic-cli: stdout: No space left on device"; a second Print in the same run adds nothing. With the reader of a pipe gone, errno is EPIPE, Put requests the interrupt as it does now and returns 0, so Print stays quiet. A test should pin down both cases, including that the message comes once for several results.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace Cli {
 
@@ -15,10 +16,15 @@
 
 // Writes `text` whole. An output whose reader has gone (a pipe into `head`) ends the command as
 // Ctrl+C does: the program notes it and stops at its next look, so that what was done is still
-// kept in the history and the log.
-void Put(std::FILE* stream, const std::string& text) {
+// kept in the history and the log. Any other failure (a full disk) is returned as its errno value;
+// 0 when there is nothing to tell.
+int Put(std::FILE* stream, const std::string& text) {
   errno = 0;
-  if ((std::fputs(text.c_str(), stream) < 0 || std::fflush(stream) != 0) && errno == EPIPE) Interrupt::Request();
+  if (std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0) return 0;
+  const int error = errno != 0 ? errno : EIO;
+  if (error != EPIPE) return error;
+  Interrupt::Request();
+  return 0;
 }
 
 }  // namespace
@@ -30,7 +36,13 @@
   Put(stderr, "torvanic-cli: " + ShownLines(text) + "\n");
 }
 
-void Print(const std::string& lines) { Put(stdout, ShownLines(lines) + "\n"); }
+void Print(const std::string& lines) {
+  static bool told = false;  // one message, however many results are lost
+  const int error = Put(stdout, ShownLines(lines) + "\n");
+  if (error == 0 || told) return;
+  told = true;
+  Say(std::string("stdout: ") + std::strerror(error));
+}
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
